The helper that runs kestravac.exe for the soak test mishandles two failures. When NUL cannot be opened, it starts the program with unusable standard streams. When a run overstays its time limit, it returns without knowing that the terminated process has ended, so that process may still touch the machine while its state is restored. Neither should happen silently: each should give an empty result, and the test output should name the cause.

RunKestravac has two failure paths that do less than they appear to. The first is the NUL handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, but the result goes into a KernelHandle, whose "no handle" value is null, and nothing checks it. The second is the timeout. TerminateProcess only initiates termination and returns at once, yet the function returns std::nullopt straight after it. The comment there promises that an overlong run cannot change the machine under later commands, and that promise needs the process to be gone, not merely told to go.

The timeout matters more. An empty result probably ends the calling test at once, and the fixture then puts the policy and the service start type back. If kestravac.exe is still winding down at that point, a write already under way could land after the restore and leave the machine altered. So after TerminateProcess I wait on the same process handle again, with the same kUiWait limit. An unbounded wait would be simpler, but a process that refuses to die would then hang the whole test run. If the second wait also fails, I record that with ADD_FAILURE, because the machine can no longer be trusted to be restored correctly. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where an ASSERT would not compile.

For NUL, I switch the owner to FileHandle, which treats INVALID_HANDLE_VALUE as no handle. Comparing nul.Get() with INVALID_HANDLE_VALUE would also work, but the KernelHandle would still pass that value to CloseHandle on the way out. When the open fails, I do not start the program at all. Its exit code would say something about broken output streams, not about the command being tested. I read GetLastError before building the failure message, so that nothing in between can overwrite the code.

Suppose CreateFileW fails with error 5. Today nul holds INVALID_HANDLE_VALUE, all three standard handles in startup get that value, and StartProcess is called anyway. With the change, the output says "NUL could not be opened: error 5" and the result is std::nullopt. Now take a run that hangs. kUiWait is 10000 ms, so today the function returns right after that wait, whether or not the process has ended. With the change it returns as soon as the process handle is signalled, or at most another 10000 ms later with a failure that names the process as still running.

A process that ends by itself between the first wait and TerminateProcess is harmless: the terminate call may fail, but the second wait succeeds immediately. That is why I judge by the wait and not by the return value of TerminateProcess. Such a run still gives std::nullopt, since it did overstay the limit. Runs that end in time go through the first wait exactly as before and still report their real exit code. Neither failure is easy to provoke on purpose, so the existing soak mainly pins down that ordinary runs are unaffected.

@@ -106,8 +106,15 @@
     // The child can use the NUL handle as its standard streams only if the handle is inheritable
     // and the process is started with inheritance on, hence the TRUE in both places.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const KernelHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+    const FileHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inheritable, OPEN_EXISTING, 0, nullptr));
+    // Without NUL the child would run with unusable standard streams, and its exit code would say
+    // nothing about the command; it is not started then.
+    if (!nul) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "NUL could not be opened: error " << error;
+        return std::nullopt;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,9 +126,17 @@
     const KernelHandle process(created.hProcess);
     const KernelHandle thread(created.hThread);
     // The exit code counts only after this wait; before the end it would read as STILL_ACTIVE. A
-    // run that outlasts the wait is ended, so it cannot change the machine under later commands.
-    if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(kUiWait.count())) != WAIT_OBJECT_0) {
+    // run that outlasts the wait is ended, so it cannot change the machine once this returns.
+    const DWORD limitMs = static_cast<DWORD>(kUiWait.count());
+    if (::WaitForSingleObject(process.Get(), limitMs) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait: the machine's
+        // state is put back after a failed run, and a late write must not land on top of that. The
+        // wait alone decides, as the process may also have ended by itself just before the call.
         ::TerminateProcess(process.Get(), 1);
+        if (::WaitForSingleObject(process.Get(), limitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "kestravac.exe is still running " << limitMs
+                          << " ms after TerminateProcess: the machine's state may not be put back right";
+        }
         return std::nullopt;
     }
     DWORD exitCode = 0;
